When the game takes a picture whose job is still queued, Take waits behind the jobs queued ahead of it, so a frame can stall on art it does not need yet. A job that someone is waiting for should run before the other queued ones.

ArtWorker::Take only forwards to Job::Take, which waits on the job's own condition variable until _done is set. The pool never learns that anyone is waiting, so a job that has not started keeps its place in _queue. Resources.cpp calls Take for a prefetched size, probably on the main thread when the picture is first drawn, so that wait probably costs frame time.

I want Take to tell the pool which job is wanted, and the pool to move that job to the front of _queue. Running the job on the calling thread would avoid the wait for a free thread, but it would put rasterising on the caller, which the worker exists to avoid. Reordering keeps the work on the pool's threads. std::rotate over the range from the front up to and including the found job suits this, because the jobs it overtakes keep their relative order. No notification is needed, since the number of waiting jobs does not change.

Suppose one thread is busy with A, and B, C and D are queued in that order. Assuming that Loop takes jobs from the front, Take on D now waits for the rest of A, then B, C and D. With the change the queue becomes D, B, C, so Take waits for the rest of A and then D, while B and C each start one job later. If D is already running, it is not in the queue and nothing moves.

Take must also stay safe at program exit. The pool is probably a static object, and a late Take may come after its destruction, when its jobs should already be finished or dropped. Checking whether the job is done before calling ThePool covers that, and it also spares a finished job the search. A test should keep every pool thread busy, queue several jobs, take the last one and check that it runs before the others, which then follow in the order they were submitted.

@@ -39,6 +39,12 @@
         _dropped = drop;
         _done = true;
         _doneChanged.notify_all();
+    }
+
+    // Whether the job has run or been dropped, so that Take would not block.
+    bool Done() {
+        std::lock_guard lock(_mutex);
+        return _done;
     }
 
     Result Take(bool& dropped) {
@@ -106,6 +112,15 @@
         _queueChanged.notify_one();
     }
 
+    // Moves a job that is still queued to the front, as someone is now waiting for it. The jobs
+    // it passes keep their order; a job that is already running is not in the queue.
+    void Hurry(const ArtWorker::Job& job) {
+        std::lock_guard lock(_mutex);
+        auto it = std::find_if(_queue.begin(), _queue.end(),
+                               [&job](const auto& queued) { return queued.get() == &job; });
+        if (it != _queue.end()) std::rotate(_queue.begin(), it, it + 1);
+    }
+
 private:
     void Loop() {
         std::unique_lock lock(_mutex);
@@ -144,6 +159,10 @@
     return job;
 }
 
-ArtWorker::Result ArtWorker::Take(Job& job, bool& dropped) { return job.Take(dropped); }
+ArtWorker::Result ArtWorker::Take(Job& job, bool& dropped) {
+    // A finished job must not reach for the pool, which may be gone already at program exit.
+    if (!job.Done()) ThePool().Hurry(job);
+    return job.Take(dropped);
+}
 
 } // namespace korvane
